The symbol-file test for replacing an existing file accepts any changed content as a successful replacement, so a truncated or empty result would pass. After Yes, the test should require the complete copy that a new file gets, because losing the user's symbols is the real danger.

For each case the test writes "the user's own symbols" to existing.SMB, runs CM_COPY_TO_FILE and then compares `ReadWholeFile(path) != "the user's own symbols"` with `c.Replaced`. When `Replaced` is false, this demands exactly the old text. When it is true, it only demands that the text is something else. `ReadWholeFile` returns an empty string for a file that it cannot read, so even a missing or emptied file counts as replaced at this check.

I need the exact bytes that the command should leave behind. The selection is the same in all cases, so a copy made before the loop, while existing.SMB does not exist yet, supplies them. I prefer this to checking a few marker bytes, because a file cut off near its end would still have the right beginning. Comparing against a second copy relies on the command writing the same bytes for the same selection. That is probably so, since nothing is changed between the copies.

Using existing.SMB itself for the first copy leaves no additional file in the folder, and each case then overwrites it with `WriteWholeFile`. The first copy also runs under its own `MessageBoxRecorder`, which pins down that a path without a file raises no question. The reference has to be sound too: if the first copy came out empty, an empty replacement would match it. I therefore require more than 261 bytes, which is the length of a symbol file that holds only its header.

Take the "Yes" case with an empty file as the result. At present the comparison gives true, `Replaced` is true, and the check passes. With the new comparison the empty string is held against `whole`, which has more than 261 bytes, and the check fails. In the "No" case `Replaced` is false, so the expected content is `own`, the same 22 characters as before, and that check stays as strict as it is.

@@ -181,10 +181,20 @@
     };
     TConDrawWindow& window = Open();
     Select(window, {2});
+    const std::string path = Folder.In("existing.SMB");
+    const std::string own = "the user's own symbols";
+    // The copy as a new file gets it, without a question: what a replaced
+    // file must hold, byte for byte.
+    {
+        MessageBoxRecorder boxes;
+        Run(CM_COPY_TO_FILE, path);
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+    const std::string whole = ReadWholeFile(path);
+    ASSERT_GT(whole.size(), 261u) << "more than the header";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = Folder.In("existing.SMB");
-        WriteWholeFile(path, "the user's own symbols");
+        WriteWholeFile(path, own);
         FailingFileOperations operations(FileFault{c.FailingStep, ERROR_ACCESS_DENIED, ReplaceStep});
         testing_support::InstalledFileOperations installed(operations);
         MessageBoxRecorder boxes({c.Answer});
@@ -194,7 +204,7 @@
         EXPECT_EQ(boxes.Calls()[0].Text, L"File already exists.  Overwrite it?");
         EXPECT_EQ(boxes.Calls()[0].Caption, L"Copy Symbol to File");
         EXPECT_EQ(boxes.Calls()[0].Flags & 0xFF, UINT(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(ReadWholeFile(path) != "the user's own symbols", c.Replaced);
+        EXPECT_EQ(ReadWholeFile(path), c.Replaced ? whole : own);
         ASSERT_EQ(boxes.Calls().size(), c.FailureTold ? 2u : 1u);
         if (c.FailureTold) {
             EXPECT_NE(testing_support::Narrow(boxes.Calls()[1].Text).find(path), std::string::npos);
